Mistakes in assembling a dialog form show up late or not at all. A chip built with an empty action looks usable, then throws when the user clicks it. A scrolled form whose content needs more width than it is given, or whose content has no size hint, is built without a word, and the developer has to notice the bad result by eye. Such a chip should be disabled, and each of these three mistakes should produce a warning when the form is built, specific enough to find the cause. Correctly built forms keep their behaviour and sizes.

Two builders here accept input they cannot serve properly and say nothing about it. formChip connects clicked to a lambda that calls onClick without checking that the std::function holds anything. scrolledForm reads the content's size hint and turns it into a minimum height, but never asks whether the hint is usable or whether the content fits the width. In both cases the dialog's author made the mistake, while the result appears somewhere else.

The chip is the more serious case. With the text "sin" and an empty function, the present code returns an enabled chip with its font and role set. The first click calls the empty std::function, which throws std::bad_function_call out of a slot. Qt does not support exceptions that travel through its event loop, so the program probably ends there, and nothing says which chip was at fault. Under the new code the same call returns a disabled chip with no connection, and the log reads: formChip: the chip "sin" has no action and is disabled. The text is in the message because it is what a developer can search for.

I considered catching exceptions around onClick() inside the lambda instead. That would still leave a chip that invites a click and does nothing, and it would also swallow failures from real actions, which is a different decision. Checking the function once, while the chip is built, handles just the mistake that formChip can recognise. A chip that does have an action goes through the same connect call as before.

For scrolledForm the first problem is width. The area is fixed at width plus the vertical bar plus 4, so content whose minimum is larger gets squeezed or cut. This need not be an obvious slip: uiFont grows its fonts by the user's text scale, so a form that fits at the default scale can outgrow a fixed width such as the 480 that the motor AI dialog passes. Take content that needs 520 at a width of 480. Today the form is returned with no sign of trouble. With the check, the warning gives both numbers and the index of the layout item that needs the most width, which is usually the row to shorten.

The second problem is the height. A plain QWidget without a layout returns a size hint of -1 by -1. The present expression then computes -1 + 8 = 7, so with a maxHeight of 480 the minimum height becomes 7, and the form may collapse to a sliver. The new code reports that the content has no size hint and probably lacks a layout. I test the height of the hint and not the presence of a layout, because a custom widget may override sizeHint and be perfectly valid without one.

I leave the sizes alone in both scrolledForm cases. Widening the form to fit would break the width its caller asked for, and guessing a height for content that gives none would only hide the missing layout. A warning points at the cause while the caller still gets the geometry it gets now. The checks have to follow ensurePolished, since style sheet fonts influence minimumSizeHint just as they influence sizeHint.

There are some edge cases in the width check. Content that needs exactly width is fine, so the comparison is strictly greater. Content without a layout normally has a minimum hint of -1 and so raises no width warning. A custom widget can still report a large minimum without having a layout, and a layout can be empty apart from its margins. In both of those cases widestItem has nothing to name, so the message leaves out the part about the item.

Tests should pin down that an empty action gives a disabled chip and the exact warning, and that a chip with an action stays enabled and calls it once per click. For scrolledForm, one case needs content wider than the given width with the widest item in a known position. Another needs a bare QWidget, with the minimum height still 7 for a maxHeight of 480. A third should build a form that fits and expect no warning, because a false report would soon teach people to ignore the real ones.

@@ -10,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace kvq {
+
+namespace {
+
+// Logs a mistake in how a dialog builds its form; builder is the function that found it.
+void reportFormMistake(const char* builder, const QString& problem)
+{
+    qWarning().noquote().nospace() << builder << ": " << problem;
+}
+
+// The index of the layout's item that needs the most width; -1 without a layout or items.
+int widestItem(const QLayout* layout)
+{
+    int widest = -1;
+    int widestWidth = -1;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        const int needed = layout->itemAt(i)->minimumSize().width();
+        if (needed > widestWidth) {
+            widest = i;
+            widestWidth = needed;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 QLineEdit* formField(const QString& objectName, const QString& text)
 {
@@ -79,7 +105,13 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(uiFont(pixelSize));
     chip->setProperty("role", QStringLiteral("chip"));
-    QObject::connect(chip, &QPushButton::clicked, chip, [onClick = std::move(onClick)] { onClick(); });
+    if (onClick) {
+        QObject::connect(chip, &QPushButton::clicked, chip, [onClick = std::move(onClick)] { onClick(); });
+    } else {
+        // Calling an empty function would throw out of the slot, which Qt does not support.
+        chip->setEnabled(false);
+        reportFormMistake("formChip", QStringLiteral("the chip \"%1\" has no action and is disabled").arg(text));
+    }
     return chip;
 }
 
@@ -116,6 +148,18 @@
     // Style sheet fonts apply once a widget is polished, so this has to come before the size hint
     // is read.
     content->ensurePolished();
+    if (content->sizeHint().height() < 0)
+        reportFormMistake("scrolledForm",
+            QStringLiteral("the content has no size hint, probably because it has no layout"));
+    // Only reported: the caller chose the width, and the dialog around the form may rely on it.
+    const int neededWidth = content->minimumSizeHint().width();
+    if (neededWidth > width) {
+        QString problem = QStringLiteral("the content needs a width of %1 but gets %2").arg(neededWidth).arg(width);
+        const int widest = widestItem(content->layout());
+        if (widest >= 0)
+            problem += QStringLiteral("; the item at index %1 of its layout needs the most").arg(widest);
+        reportFormMistake("scrolledForm", problem);
+    }
     // With maxHeight 480, content of 300 gives a minimum of 308, while content of 900 is held at
     // 480 and scrolls.
     area->setMinimumHeight(std::min(content->sizeHint().height() + 8, maxHeight));
